The DeviceModel tests control the machine-info file and the host name, but not the simulated model identifier, which takes precedence over both. If SIMULATOR_MODEL_IDENTIFIER is already set when the tests start, it distorts name checks, and the test that uses it leaves it unset afterwards. Make these tests independent of that variable and put its earlier value back when each one ends. Also cover the documented rule that the computer's name is read once and forgotten when either source is replaced, and check that a simulated model changes the identifier but not the computer's own name.

NameSources exists so that a test decides where the computer's name comes from. It points the program at its own machine-info file and its own host name, and its destructor takes both replacements away. The name that marketingName returns has a third input, though, namely the SIMULATOR_MODEL_IDENTIFIER variable, and the fixture does not touch it. The comment beside the existing qputenv call says that a model found in the table wins over the pretty host name, so the input left alone is the one with the highest precedence.

This matters in two ways. First, a developer may have the variable exported in the shell that starts the tests. With "iPhone17,5" in the environment and "PRETTY_HOSTNAME=Atelier" in the file, marketingName answers "iPhone 16e", so a check that expects the pretty name fails although the program is right. Second, the test that sets the variable finishes with a plain qunsetenv. Whatever value was there before is then lost for the rest of the process, and a later test runs in a different environment from an earlier one.

I want the fixture to own this input as it owns the other two. The constructor remembers the outer value if there is one and then clears the variable, and the destructor puts the remembered value back. With "iPhone17,5" exported, a test that writes "PRETTY_HOSTNAME=Atelier" now gets "Atelier" from marketingName, and the variable holds "iPhone17,5" again once the fixture is destroyed. I test qEnvironmentVariableIsSet and keep the value in an optional, because a variable that is set but empty is not the same as one that is absent, and restoring should respect the difference.

The alternative is to keep the qputenv and qunsetenv pair in the one test that needs it and to add a save and restore around it. That would protect the other tests from this one, but not from a variable that is set before the process starts. A small simulateModel member on the fixture serves the constructor, the destructor and the test alike, and the cleanup then also happens when a test returns early, which is what the comment on the struct already promises for the other replacements.

The second gap concerns when the name is read. DeviceModel documents that computerName is read once per run, and that setMachineInfoPath and setHostName each forget the name read so far. The use function always rewrites or removes the file and then calls both setters, so a test that goes through it can only observe a fresh read. If the program started to read the file on every call, or if one of the two setters stopped forgetting the name, checks built on use alone would not notice.

To observe this, the test has to change the file without calling a setter. I therefore split the file part of use into a write function, and use becomes write followed by the two setters in the same order as before. Existing calls to use keep their signature and their effect. The removal of the old file stays in the write part, so passing no content still means that no file exists.

The new test starts with "PRETTY_HOSTNAME=Atelier" and the host name "vm", and it reads "Atelier" once. It then writes "PRETTY_HOSTNAME=Bureau" to the file alone. Both computerName and marketingName must still answer "Atelier", whereas the same content passed through use would give "Bureau" at once. Next it calls setHostName with "vm" again, which changes no value but must forget the name, so "Bureau" appears.

The other setter needs its own step, because a check that calls both could pass with only one of them working. The test removes the file and expects "Bureau" to remain, and then calls setMachineInfoPath with the same path. Now there is no file to read, so the answer falls back to the host name "vm". I avoid asserting that an empty name is remembered as well, since the documentation does not spell that case out and the program may reasonably look again when it has found nothing.

Finally, the test that simulates a model checks only marketingName while the variable is set. I add that identifier returns "iPhone17,5", since its documentation says that the simulated identifier is used when set, and that computerName still returns "Atelier", since its documented sources are the file and the host name alone. These two checks separate the three answers, so a failure shows whether the identifier, the table lookup or the computer's own name is at fault. The program itself needs no change, because the new expectations rest on behaviour that its header already documents.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// Replaces both sources of the computer's name, the machine-info file and the host name, for the
-// length of one test. The destructor takes the replacements away even when a test returns early.
+// The variable that makes this computer pass for a device of the model table.
+constexpr char kModelVariable[] = "SIMULATOR_MODEL_IDENTIFIER";
+
+// Replaces both sources of the computer's name, the machine-info file and the host name, and clears
+// the simulated model, which would win over them, for the length of one test. The destructor puts
+// everything back even when a test returns early.
 struct NameSources {
-    NameSources() : path(QDir(TestEnvironment::root()).filePath(QStringLiteral("machine-info"))) {}
+    NameSources() : path(QDir(TestEnvironment::root()).filePath(QStringLiteral("machine-info")))
+    {
+        if (qEnvironmentVariableIsSet(kModelVariable))
+            outerModel = qgetenv(kModelVariable);
+        simulateModel(std::nullopt);
+    }
     ~NameSources()
     {
         device_model_testing::setMachineInfoPath({});
         device_model_testing::setHostName(std::nullopt);
+        simulateModel(outerModel);
     }
-    // `content` in the machine-info file, or no file at all.
-    void use(const std::optional<QByteArray>& content, const QString& hostName)
+    // `content` in the machine-info file, or no file at all. The program is not told of the change.
+    void write(const std::optional<QByteArray>& content)
     {
         // Removed first, so that a case without content finds no file instead of the previous
         // case's.
@@ -35,10 +45,24 @@
             // name is looked up.
             file.write(*content);
         }
+    }
+    // Both sources at once, which also forgets the name read so far.
+    void use(const std::optional<QByteArray>& content, const QString& hostName)
+    {
+        write(content);
         device_model_testing::setMachineInfoPath(path);
         device_model_testing::setHostName(hostName);
     }
+    // The model this computer passes for, or none.
+    void simulateModel(const std::optional<QByteArray>& identifier)
+    {
+        if (identifier)
+            qputenv(kModelVariable, *identifier);
+        else
+            qunsetenv(kModelVariable);
+    }
     QString path;
+    std::optional<QByteArray> outerModel; // what the variable held before the test
 };
 
 TEST(DeviceModel, AComputerIsNamedByItsPrettyHostNameElseItsHostName)
@@ -65,6 +89,26 @@
     }
 }
 
+TEST(DeviceModel, TheNameIsReadOnceUntilASourceIsReplaced)
+{
+    NameSources sources;
+    sources.use(QByteArray("PRETTY_HOSTNAME=Atelier\n"), QStringLiteral("vm"));
+    EXPECT_EQ(DeviceModel::computerName(), QStringLiteral("Atelier"));
+
+    // The file changes under the running program, which keeps the name it has read.
+    sources.write(QByteArray("PRETTY_HOSTNAME=Bureau\n"));
+    EXPECT_EQ(DeviceModel::computerName(), QStringLiteral("Atelier"));
+    EXPECT_EQ(DeviceModel::marketingName(), QStringLiteral("Atelier"));
+
+    // Replacing either source forgets that name, even with the value the source already had.
+    device_model_testing::setHostName(QStringLiteral("vm"));
+    EXPECT_EQ(DeviceModel::computerName(), QStringLiteral("Bureau"));
+    sources.write(std::nullopt);
+    EXPECT_EQ(DeviceModel::computerName(), QStringLiteral("Bureau"));
+    device_model_testing::setMachineInfoPath(sources.path);
+    EXPECT_EQ(DeviceModel::computerName(), QStringLiteral("vm"));
+}
+
 TEST(DeviceModel, WithoutANameTheMachineTypeStandsInAndAModelOfTheTableKeepsItsName)
 {
     NameSources sources;
@@ -78,9 +122,11 @@
     sources.use(QByteArray("PRETTY_HOSTNAME=Atelier\n"), QStringLiteral("vm"));
     // A model found in the table wins over the pretty host name, which in turn wins over "vm" once
     // the variable is gone.
-    qputenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone17,5");
+    sources.simulateModel(QByteArray("iPhone17,5"));
+    EXPECT_EQ(DeviceModel::identifier(), QStringLiteral("iPhone17,5"));
     EXPECT_EQ(DeviceModel::marketingName(), QStringLiteral("iPhone 16e"));
-    qunsetenv("SIMULATOR_MODEL_IDENTIFIER");
+    EXPECT_EQ(DeviceModel::computerName(), QStringLiteral("Atelier"));
+    sources.simulateModel(std::nullopt);
     EXPECT_EQ(DeviceModel::marketingName(), QStringLiteral("Atelier"));
 }
 
